CFile::Open reports misleading causes. Opening a folder for writing, a socket, a FIFO nobody reads or an endless symbolic link chain gives genericException, and a failed fstat passes as accessDenied with EINVAL. The exception should state the real reason, so callers can explain the failure.

A failed Open fills its CFileException in two ways. When open itself fails, errno goes through CauseOf, which has no case for EISDIR, ENXIO or ELOOP, so these end up as genericException. When open succeeds but the result is not a regular file, Open sets accessDenied directly. The cause for the same folder therefore depends on the flags. With modeRead, the folder opens and is then refused as accessDenied with EISDIR. With modeCreate | modeWrite, which the export job uses, open fails with EISDIR and the caller gets genericException.

The second fault is in the fstat check. One condition covers both a failed fstat and a file of the wrong type, and the zeroed st turns a failed call into EINVAL. If fstat fails with EIO, the caller reads accessDenied and EINVAL today, although nothing was denied. I want genericException and EIO there, so the failed call needs its own branch. That branch has to save errno before close, because close may overwrite it. With the branch in place, st is read only after a successful fstat and no longer needs zeroing.

I put the missing codes in CauseOf and not in a special case inside Open, because the mapping from errno to cause already lives there. EISDIR and ENXIO join accessDenied, which matches what Open gives for folders, FIFOs and sockets that it refuses itself. ELOOP joins badPath next to ENOTDIR, since the path leads nowhere. I leave EINVAL unmapped: it also stands for bad arguments, and the type check sets its cause explicitly. m_lOsError keeps the errno of the failed open, so a FIFO without a reader gives accessDenied with ENXIO for writing, but still EINVAL for reading.

CauseOf probably also serves Remove, Rename and the safe save, so removing a folder or renaming a file over one would then report accessDenied too, which fits. Any caller that branches on genericException still has to be checked. Tests should pin a folder opened with modeRead and with modeWrite, both expecting accessDenied and EISDIR, a FIFO without a reader opened for writing, and a link that points to itself, expecting badPath and ELOOP. The fstat branch is hard to provoke in a test.

@@ -26,7 +26,13 @@
   switch (err) {
     case ENOENT: return CFileException::fileNotFound;
     case ENOTDIR:
+    // A chain of symbolic links that never ends.
+    case ELOOP:
     case ENAMETOOLONG: return CFileException::badPath;
+    // open gives EISDIR for a folder that is to be written, and ENXIO for a socket or for writing
+    // to a FIFO that nobody reads.
+    case EISDIR:
+    case ENXIO:
     case EACCES:
     case EPERM:
     case EROFS: return CFileException::accessDenied;
@@ -155,10 +161,17 @@
     if (error) *error = CFileException(CauseOf(errno), errno, m_strPath.str());
     return FALSE;
   }
-  // Zeroed, so that after a failed fstat the mode is no folder and the error becomes EINVAL.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // Folders, FIFOs, devices and sockets are no files to read or write.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    // Saved first, since close may set errno itself.
+    const int err = errno;
+    ::close(fd);
+    if (error) *error = CFileException(CauseOf(err), err, m_strPath.str());
+    return FALSE;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // Folders, FIFOs, devices and sockets are no files to read or write. CauseOf gives the same
+    // cause when open itself refuses one of them.
     int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     ::close(fd);
     if (error) *error = CFileException(CFileException::accessDenied, err, m_strPath.str());
